Direction symbols go wrong on strips with very short or very dense segments. On segments shorter than 0.001, as in finely divided curves, they are not turned to the line. After a segment that reaches its limit of 1000 symbols, the next one gets a heap of them on its first point. On long strips of short segments the spacing drifts.

Symbols should show the direction of short segments as they do for longer ones, and keep their spacing along the strip. Places beyond the limit stay empty and must not carry over. Ordinary strips should look as before.

PlaceDirectionSymbols keeps two float totals for a strip: `travelled`, the length of the segments walked so far, and `last`, the distance at which the latest symbol sits. For each segment it asks GetRotationBetween for one rotation and then places symbols while `last + spacing` is below `travelled + length`. This works for a strip of moderate segments and moderate length. I see three situations in which it does not, and all three come from how the walk treats segment length.

The first is the rotation. The raw segment vector `d` goes into GetRotationBetween, which compares the squared length with kTinySquared, 0.000001. That is a length of 0.001, while the walk only skips segments below kTinySegment, which is 0.000001 as a length. Everything in between still receives symbols, but their rotation is a half turn about +z that ignores the segment. The comment in GetRotationBetween even says so.

Take a strip along +x made of segments 0.0005 long, with a frequency of 5. Now `Dot(from, from)` is 0.00000025, so the rotation is `HalfTurnAbout(to)`, that is (0, 0, 1, 0). The same quaternion results for a strip along +y, so the symbols say nothing about the direction of travel. The drawing puts the longer side of a part at 2 units, so a one-degree step on a small circle is easily this short.

The second situation is the limit per segment. The inner loop stops when `j` passes kMaxSymbolsPerSegment, but `last` then stays at the thousandth symbol while `travelled` moves on to the segment's end. The next segment starts with a large `behind`, its fractions come out negative, and std::clamp turns them into 0. Its symbols pile up on its first point until the backlog is worked off.

With a frequency of 1024 the spacing is 1/1024. Suppose a segment of length 2 is followed by one of length 0.5. The first takes 1000 symbols, which leaves `last` at 1000/1024, so the second starts 1048 spacings behind. It also takes 1000 symbols, and as `j` never reaches 1048, every one of them has `t` equal to 0. That is a thousand symbols on one point and none along the rest of the segment.

The third situation is precision. `travelled` only grows, and a float near 512 moves in steps of about 0.000061. A segment of 0.0005 is then added as about 0.000488, so the walk believes it has covered roughly two percent less than it has. Symbols meant to be 0.2 apart end up about 0.205 apart, and the error grows with the distance. A long strip of finely divided curves therefore gets thinner symbols towards its end.

I want the distance bookkeeping in one place, because the limit and the precision are both matters of what happens between segments. A small class, CStripWalk, holds the totals. BeginSegment notes how far behind the last symbol lies, NextSymbol gives the next fraction or answers false, and EndSegment closes the segment. PlaceDirectionSymbols keeps what concerns the output: the bound on the whole set, the cancel token and the positions.

For the rotation I add SegmentRotation, which makes `d` a unit vector before it calls GetRotationBetween. Lowering kTinySquared would also let short segments through, but it would change the answer of a function that other files can call with their own vectors. Its treatment of nearly zero vectors is deliberate, so the caller is the right place to scale. In the +x example the vector becomes (1, 0, 0), passes the length limit, and gets the rotation a long segment along +x gets.

SegmentRotation still turns the direction to +z, which is the target used today. I do not reconsider what that means for sloping or vertical segments, since that is a separate question from segment length. For longer segments the extra normalisation can change a quaternion only in its last bits, which is not visible on a symbol.

For the limit, EndSegment passes over the places that the segment did not fill. I use `std::ceil(...) - 1` and not `std::floor`, because the placing test is strict: a place exactly at a segment's end belongs to the next segment's start. In the 1024 example the quotient is 1048, so `m_last` advances by 1047 spacings to 2047/1024. The second segment then starts one spacing behind and gets 512 symbols, from its first point up to 511/1024. When the limit is not reached, the test in PassOverMissedPlaces is the one that has just ended the placing, so nothing is moved.

For the precision I considered double totals, and also a single distance since the last symbol. Either would change rounding on every strip, and a place that falls almost exactly on the end of a strip could appear or vanish. Instead the walk starts counting again from its last symbol once it has come kRestartDistance, 16 units. The spacing is at most 1, so the last symbol lies close behind and the remaining distance is small. Below 16 units the sums and comparisons are the same as now, unless a segment has reached its limit.

Near 16 a float moves in steps of about 0.000002, so a segment of 0.0005 is off by about 0.05 percent at worst, compared with two percent near 512. One very long segment can still take the total beyond 16, but the restart follows as soon as that segment ends. The subtraction itself is harmless, because both totals are then close to each other or the last symbol lies far back only by the amount just passed over.

The limits keep their meaning. A segment still gets at most 1000 symbols, the placing loop still stops at kMaxDirectionSymbols, and the token is still read before each symbol. After such a stop EndSegment may pass over places, but the outer loop ends on the same condition, so this has no effect. What a caller can notice is fewer symbols after a segment that reached its limit. The 3D view and its computation both take the frequency from settings, so they benefit without any change of their own.

Tests should pin all three situations. A strip of 0.0005 segments along +x should give the rotation of a single long +x segment, and another along +y a different one. The 1024 example should give 1000 and then 512 symbols, with the later ones 1/1024 apart. A strip several hundred units long made of short segments should keep the same number of segments between symbols at its end as at its start, within one. Finally, the strip of 0.3 and 0.25 at a spacing of 0.2 should still place symbols at 0.2 and 0.4.

@@ -3,8 +3,9 @@
  * lines. Build3DViewDirectionSymbols first gathers a position and rotation for each symbol from
  * the strips, then makes the vertices by scaling, turning and moving one shared template.
  * PlaceDirectionSymbols walks a strip segment by segment and takes one rotation per segment from
- * GetRotationBetween. Nothing is kept between calls: the placement list carries the running total
- * from strip to strip, so kMaxDirectionSymbols bounds the whole set.
+ * SegmentRotation; CStripWalk tells it where on the segment the symbols sit and keeps the spacing
+ * from one segment to the next. Nothing is kept between calls: the placement list carries the
+ * running total from strip to strip, so kMaxDirectionSymbols bounds the whole set.
  */
 #include "document/view3dsymbols.h"
 
@@ -19,7 +20,12 @@
 constexpr float kTinySegment = 0.000001f;
 // Cosines below this count as opposite directions.
 constexpr float kOpposite = -0.999999f;
+// The most symbols one segment gets; the places beyond them stay empty.
 constexpr int kMaxSymbolsPerSegment = 1000;
+// A walk that has come this far counts its distances from its last symbol again. Near 16 a float
+// moves in steps of about 0.000002, which is still little against the segments of a finely
+// divided curve; near 512 the steps are 0.00006 and such segments would be measured wrongly.
+constexpr float kRestartDistance = 16.0f;
 // The template's size is divided by this, so that the default size 3 draws it at 3/5.
 constexpr float kSizeDivisor = 5.0f;
 constexpr std::uint32_t kSymbolColour = 0xFF00FF00;
@@ -48,6 +54,81 @@
 {
     return {axis[0], axis[1], axis[2], 0.0f};
 }
+
+// The rotation of the symbols on the segment d: the one that turns the segment's direction to +z.
+// GetRotationBetween takes a vector shorter than 0.001 for one without a direction, but a finely
+// divided curve consists of such segments, so it is given the unit vector.
+CQuaternionF SegmentRotation(const CVector& d)
+{
+    CQuaternionF rotation;
+    static_cast<void>(GetRotationBetween(rotation, Normalised(d), {0.0f, 0.0f, 1.0f}));
+    return rotation;
+}
+
+// Where the symbols sit along one strip: every 1 / frequency drawing units from its first vertex,
+// across segment ends. For each segment in turn, call BeginSegment, then NextSymbol until it
+// answers false or no more symbols are wanted, then EndSegment.
+class CStripWalk
+{
+  public:
+    explicit CStripWalk(int frequency)
+        : m_spacing(1.0f / static_cast<float>(std::max(frequency, 1)))
+    {}
+
+    // The length must be above zero.
+    void BeginSegment(float length)
+    {
+        m_length = length;
+        // Taken once per segment, before NextSymbol moves m_last.
+        m_behind = m_travelled - m_last;
+        m_placed = 0;
+    }
+
+    // Gives the next symbol's place as a fraction of the segment; false, leaving t as it is, when
+    // the segment takes no further symbol.
+    // With spacing 0.2 and segments of 0.3 and 0.25, the first symbol sits at 0.2; the second
+    // segment starts 0.1 behind, so t is (0.2 - 0.1) / 0.25 = 0.4, which is 0.4 along the strip.
+    [[nodiscard]] bool NextSymbol(float& t)
+    {
+        if (m_placed >= kMaxSymbolsPerSegment || !(m_last + m_spacing < m_travelled + m_length))
+            return false;
+        ++m_placed;
+        t = std::clamp((static_cast<float>(m_placed) * m_spacing - m_behind) / m_length, 0.0f,
+                       1.0f);
+        m_last += m_spacing;
+        return true;
+    }
+
+    void EndSegment()
+    {
+        m_travelled += m_length;
+        PassOverMissedPlaces();
+        if (m_travelled >= kRestartDistance) {
+            m_travelled -= m_last;
+            m_last = 0.0f;
+        }
+    }
+
+  private:
+    // Moves m_last over the places a segment left empty at kMaxSymbolsPerSegment; otherwise the
+    // next segment would put them all on its first point. A place exactly at the end is not
+    // passed over: it belongs to the start of the next segment.
+    void PassOverMissedPlaces()
+    {
+        if (m_last + m_spacing < m_travelled)
+            m_last += (std::ceil((m_travelled - m_last) / m_spacing) - 1.0f) * m_spacing;
+    }
+
+    float m_spacing;
+    // Both measured from the strip's first vertex, or from the symbol of the latest restart.
+    float m_travelled = 0.0f;
+    float m_last = 0.0f;
+    // The current segment: its length, the distance from the last symbol to its start, and the
+    // symbols it has taken.
+    float m_length = 0.0f;
+    float m_behind = 0.0f;
+    int m_placed = 0;
+};
 
 }  // namespace
 
@@ -67,8 +148,8 @@
 bool GetRotationBetween(CQuaternionF& q, const std::array<float, 3>& from,
                         const std::array<float, 3>& to)
 {
-    // The limit is on the squared length, so it means a length below 0.001. A segment between
-    // kTinySegment and that length still gets symbols, but with this half turn.
+    // The limit is on the squared length, so it means a length below 0.001. Segments may be
+    // shorter than that, down to kTinySegment, which is why SegmentRotation passes unit vectors.
     if (Dot(from, from) < kTinySquared) {
         q = HalfTurnAbout(to);
         return false;
@@ -122,31 +203,19 @@
                            std::span<const C3DViewLineVertex> strip, CCancelToken cancel)
 {
     if (strip.size() < 2) return;
-    const float spacing = 1.0f / static_cast<float>(std::max(frequency, 1));
-    float travelled = 0.0f;
-    float last = 0.0f;
+    CStripWalk walk(frequency);
     for (std::size_t i = 0;
          i + 1 < strip.size() && out.size() < kMaxDirectionSymbols && !cancel.IsCancelled(); ++i) {
         const C3DViewLineVertex& p = strip[i];
         const CVector d{strip[i + 1].x - p.x, strip[i + 1].y - p.y, strip[i + 1].z - p.z};
         const float length = std::sqrt(Dot(d, d));
         if (length < kTinySegment) continue;
-        CQuaternionF rotation;
-        static_cast<void>(GetRotationBetween(rotation, d, {0.0f, 0.0f, 1.0f}));
-        // Distance already covered since the last symbol, taken before the inner loop moves last.
-        // With spacing 0.2 and segments of 0.3 and 0.25, the first symbol sits at 0.2; the second
-        // segment starts 0.1 behind, so t is (0.2 - 0.1) / 0.25 = 0.4, which is 0.4 along the
-        // strip.
-        const float behind = travelled - last;
-        for (int j = 1; j <= kMaxSymbolsPerSegment && last + spacing < travelled + length &&
-                        out.size() < kMaxDirectionSymbols && !cancel.IsCancelled();
-             ++j) {
-            const float t =
-                std::clamp((static_cast<float>(j) * spacing - behind) / length, 0.0f, 1.0f);
+        const CQuaternionF rotation = SegmentRotation(d);
+        walk.BeginSegment(length);
+        float t = 0.0f;
+        while (out.size() < kMaxDirectionSymbols && !cancel.IsCancelled() && walk.NextSymbol(t))
             out.push_back({{p.x + t * d[0], p.y + t * d[1], p.z + t * d[2]}, rotation});
-            last += spacing;
-        }
-        travelled += length;
+        walk.EndSegment();
     }
 }
 
